The move-route fuzz target runs each readable input in one fixed world: a small open map with edges and a single event. Looping axes, routes that run their commands while the character is still moving, and an event standing in the player's way are therefore not exercised there, although move routes depend on all three. Let an input choose these world conditions in any combination, and provide seeds that cover each condition alone and all of them together. Inputs that hold just a route must keep running in the world they have today.

The target reads one stored route from the input, builds the world with BuildMap and runs that route twice over: as the page route of a map event and as the forced route of the player. BuildMap takes no argument, so the input decides the route and nothing about its surroundings. Bytes left in the cursor after ReadMoveRoute succeeds are not used at all.

That leaves some route behaviour out of reach. MapState has loopX and loopY, and its bounds test accepts any coordinate on an axis that loops, so a step or jump across an edge is treated quite differently there. The game-system state has RouteRunsWhileMoving, which lets routes run their commands also while the character moves. BuildMap resets both records to fresh values and never turns any of these on. However long the fuzzer mutates route bytes, it cannot get to them.

The third gap is obstruction. The event list receives one record, the event with id 3 at (4, 4), while the player starts at (2, 2). A route whose flags leave out kRouteSkipsBlockedMoves should matter most when a step is refused early, and nothing stands next to the player at the start. An event on the tile directly below, at (2, 3), makes that situation likely from the first downward step.

I let the input carry the choice in one byte placed after the route. Four bits are enough: loop on x, loop on y, routes run while moving, and the neighbour event. A bit mask gives every combination for free, and a one-bit mutation by the fuzzer switches at most one condition. The upper four bits have no meaning and are ignored, so no value of the byte has to be rejected.

The position of the byte matters. Putting it in front of the route would be just as easy to read, but it would shift every existing seed and stored corpus file by one, and the first byte of each route would turn into a world choice. Behind the route, an input that ends with its last command reads as 0 and gets the present world. The one group whose meaning changes is inputs with surplus bytes behind a readable route: those bytes are dropped today, and the first of them now selects the world. I accept that, since such an input still runs the same route.

I also considered running every route through all sixteen worlds in a loop. That would multiply the cost of each input by sixteen and would blur the coverage signal, because the fuzzer could not tell which world made an input interesting. A separate target for each condition would repeat the whole harness. One byte keeps one run per input.

Two examples show the effect. A default MoveRoute is stored in ten bytes: six settings and a command count of 0. With those ten bytes alone, Remaining() is 0 after the read, the world value is 0, and the map has edges and one event, as it does now. If an eleventh byte of 0x01 follows, the present code ignores it and runs the identical world, whereas the new code sets loopX to 1 and leaves loopY at 0. With 0x08 instead, both axes keep their edges and a second event with id 4 stands at (2, 3).

The order of the setup needs some care. The loop flags have to be set before the event row index is built, because that index records whether each axis loops and counts as stale when the flags differ. Setting them at the end of BuildMap satisfies this, since RebuildEventRows runs later. The neighbour likewise has to be in the list before RebuildEventRows, so it is added right after the first event and the rows are built once for both.

With two events possible, the frame loop can no longer address events[0] alone. It updates each event in list order and then the player, which for one event is the same sequence as before. The existing trap on a negative routePosition then applies to each event with its own route size. For the neighbour this expects nothing new: it has a default page with an empty route and the same graphic, which is the state the first event is already in when the input is the empty-route seed.

I do not add a check that positions stay inside the map on a looping axis. Whether a character's x and y are wrapped at each step or only when they are used is decided in the character code, and that would have to be checked before anything could rely on it. The same goes for how a jump with a very large argument behaves once an axis has no edge. For these cases the target relies on what it relies on today, namely sanitizers and the run coming to an end.

The seeds need to show the fuzzer that the byte exists. The four present seeds stay as they are and come first in the list. After them, both the repeating route and its non-repeating copy are stored once with each single bit and once with all four, which makes ten more seeds and fourteen altogether. The pair is useful because the repeating route keeps issuing commands for the whole run, while the other can come to its end. I leave the truncated seed without a byte, because it exists to exercise a read that fails.

What should be pinned down is the compatibility: an input without the extra byte has to build the open map with edges and one event. Three of the four unchanged seeds cover that path, and the ten new ones pass through each branch that the byte controls. The comments that speak of a single event and of an always open map also have to change, because they would otherwise describe just the default world.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a stored move route, run for a few hundred frames as a
 // map event's page route and as a forced route of the player on a small
-// open map: no command reads outside the route, no position leaves the
-// integers, and the runs end.
+// map: no command reads outside the route, no position leaves the
+// integers, and the runs end. The byte after the route, when there is one,
+// picks the world the route runs in (the kWorld bits below); without it the
+// map is open, has edges and holds one event.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,9 +24,20 @@
 
 namespace {
 
-// The number of frames each input runs. Each frame updates the event, the player and the player's
+// The number of frames each input runs. Each frame updates the events, the player and the player's
 // forced route.
 constexpr int kFrames = 300;
+
+// The bits of the world byte; the other bits are ignored.
+// The map loops on its x axis, on its y axis.
+constexpr std::uint8_t kWorldLoopsX = 1u << 0;
+constexpr std::uint8_t kWorldLoopsY = 1u << 1;
+// Routes run their commands also while the character moves.
+constexpr std::uint8_t kWorldRunsWhileMoving = 1u << 2;
+// A second event without a route stands on the tile below the player's start.
+constexpr std::uint8_t kWorldHasNeighbour = 1u << 3;
+constexpr std::uint8_t kWorldAll =
+    kWorldLoopsX | kWorldLoopsY | kWorldRunsWhileMoving | kWorldHasNeighbour;
 
 // Writes the route in the data-file form that ReadMoveRoute on a DataFileCursor reads.
 std::string Stored(const MoveRoute& route) {
@@ -33,8 +46,14 @@
   return std::string(out.Data().begin(), out.Data().end());
 }
 
+// A stored route followed by its world byte.
+std::string WithWorld(const std::string& stored, std::uint8_t world) {
+  return stored + static_cast<char>(world);
+}
+
 // Builds a repeating route holding every command code 0 to 60 and a non-repeating copy of it. The
-// seeds are an empty route, the full route, the non-repeating copy and the full route cut in half.
+// seeds are an empty route, the full route, the non-repeating copy and the full route cut in half,
+// then the full route and the non-repeating copy with each world bit alone and with all of them.
 std::vector<std::string> Seeds() {
   MoveRoute every;
   every.moveKind = kMoveKindCustom;
@@ -51,10 +70,19 @@
   MoveRoute blocked = every;
   blocked.routeFlags = 0;
   const std::string whole = Stored(every);
-  return {Stored(MoveRoute{}), whole, Stored(blocked), whole.substr(0, whole.size() / 2)};
+  const std::string once = Stored(blocked);
+  std::vector<std::string> seeds = {Stored(MoveRoute{}), whole, once,
+                                    whole.substr(0, whole.size() / 2)};
+  for (const std::uint8_t world : {kWorldLoopsX, kWorldLoopsY, kWorldRunsWhileMoving,
+                                   kWorldHasNeighbour, kWorldAll}) {
+    seeds.push_back(WithWorld(whole, world));
+    seeds.push_back(WithWorld(once, world));
+  }
+  return seeds;
 }
 
-void BuildMap() {
+// Builds the map without its events; `world` holds the kWorld bits.
+void BuildMap(std::uint8_t world) {
   InitBasicInfoDefaults(gBasicInfo);
   gTileSize = 32;
   gFramePeriod = 1;
@@ -74,6 +102,9 @@
   for (std::int32_t& cell : gMapState.mapData.layers[0].Cells()) cell = 0;
   gMapState.chipAttributes.assign(64, 0);
   gMapState.chipTags.assign(64, 0);
+  gMapState.loopX = (world & kWorldLoopsX) ? 1 : 0;
+  gMapState.loopY = (world & kWorldLoopsY) ? 1 : 0;
+  gGameSystem.RouteRunsWhileMoving = (world & kWorldRunsWhileMoving) ? 1 : 0;
 }
 
 }  // namespace
@@ -90,7 +121,9 @@
   // run.
   if (!ReadMoveRoute(cursor, route)) return 0;
 
-  BuildMap();
+  // An input that ends with its route runs in the plain world.
+  const std::uint8_t world = cursor.Remaining() > 0 ? cursor.ReadByte() : std::uint8_t{0};
+  BuildMap(world);
   MapEvent record;
   record.id = 3;
   record.x = 4;
@@ -98,8 +131,16 @@
   record.pages[0].route = route;
   record.pages[0].graphic.graphicFile = "a.png";
   // The event comes from a record with id 3 at (4, 4) whose first page holds the route. The rows
-  // are rebuilt after adding it.
+  // are rebuilt after adding it and the neighbour, if any.
   gMapState.events.emplace_back(1, record);
+  if (world & kWorldHasNeighbour) {
+    MapEvent neighbour;
+    neighbour.id = 4;
+    neighbour.x = 2;
+    neighbour.y = 3;
+    neighbour.pages[0].graphic.graphicFile = "a.png";
+    gMapState.events.emplace_back(1, neighbour);
+  }
   gMapState.RebuildEventRows();
   gPlayer.SetPosition(2, 2, false);
   // The player starts at (2, 2) and runs the same route as a forced route.
@@ -107,12 +148,13 @@
 
   for (int frame = 0; frame < kFrames; ++frame) {
     gMapState.refreshEvents = 0;
-    UpdateMapEvent(gMapState.events[0]);
+    for (Game_Event& event : gMapState.events) UpdateMapEvent(event);
     gPlayer.UpdateCharacter();
     RunMoveRoute(gPlayer);
-    const Game_Event& event = gMapState.events[0];
-    // A negative route position traps unless the route holds 32768 or more commands.
-    if (event.routePosition < 0 && event.route.commands.size() < 32768) __builtin_trap();
+    for (const Game_Event& event : gMapState.events) {
+      // A negative route position traps unless the route holds 32768 or more commands.
+      if (event.routePosition < 0 && event.route.commands.size() < 32768) __builtin_trap();
+    }
   }
   return 0;
 }
